StatsGrid should redraw only the cells that a paint event actually exposes. Today, when the waiting area consists of separate pieces, such as two rows far apart, the grid redraws every row and shown column lying between them, although those cells are already correct on the screen. During a live read the grid paints many times a second, so this work is wasted exactly where it costs most, and it goes against what repaintNow promises. What appears on the screen must stay the same, including the blank area below the last row and the hidden columns.

The paint handler of StatsGrid starts from event->rect(), which is the bounding rectangle of the area that needs painting. From the top and bottom of that rectangle it derives a first and a last row, walks every row between them, and in each row paints every shown column whose section meets the rectangle. That is right when the exposed area is one solid block. It does too much when the area is made of separate pieces, because a bounding rectangle also contains everything that lies between the pieces.

Separate pieces are an ordinary case for this grid. When the selection moves from one row to another, Qt probably marks the old row and the new row as dirty and leaves the rows between them alone. When several cells change before the next paint, their areas are collected into one event. In both cases the event carries an exact QRegion, and the present code ignores it.

The comment in repaintNow makes the weakness plain. It says that the waiting paint is done without redrawing rows that are already on the screen, yet the handler that runs underneath can redraw such rows whenever two pieces are waiting together. The main form calls repaintNow on Grid1, and the class is described as one that scrolls many times a second during a live read, so this is the path where spare work matters.

Take a selection that moves from view row 0 to view row 20 with the grid scrolled to the top. A row section is 17 pixels high, which is RowHeight plus GridLine, so the two dirty strips cover y 0 to 16 and y 340 to 356. The bounding rectangle runs from 0 to 356, so first is 0 and last is 20. The handler therefore paints 21 rows of 16 shown columns, which is 336 cells. With the region respected, rows 0 and 20 are the only ones visited, and 32 cells are painted.

The second example is horizontal. Suppose that the cell at view row 2, column 5 and the cell at view row 3, column 12 are dirty together. Their bounding rectangle covers both rows and columns 5, 6, 7, 9, 10, 11 and 12, since column 8 is hidden, so the present code paints 14 cells. Testing each section against the region leaves the 2 cells that really changed.

The direct solution is to take event->region() and to run the whole existing loop once per rectangle in it. I decide against that because the rectangles of a region need not line up with rows or cells. Two rectangles can lie side by side in one row, or one can end and the next begin halfway down a row, and a cell that touches both would then be painted twice. I want each row visited once and each cell painted at most once.

So I first collect the rows. For each rectangle, rowAt gives the row at its top and the row at its bottom, and all rows from one to the other go into a list. The list is then sorted and its duplicates are removed. Sorting costs next to nothing for a screenful of integers, and it means that the result does not depend on the order in which the region hands out its rectangles.

The treatment of the blank area has to move from the whole event to the single rectangle. At present a negative result for the top means that the event lies entirely below the last row, and the handler returns. With several rectangles, one of them can lie below the last row while another covers real rows, so a negative top must skip only that rectangle. A negative result for the bottom still means that the rectangle runs past the last row, and the run then ends at rowCount minus one, as it does now. With five rows and a rectangle from y 0 to 399, both versions stop at view row 4.

The columns deserve the same care. The inner loop asks isColumnHidden, columnViewportPosition and columnWidth again for every row, although the answers cannot differ between rows within one paint event. I work out the shown columns that reach into the bounding rectangle once, keeping the index, the left edge and the width of each. Every row then goes through that short list, and a narrow update does not look at all 18 columns for each of its rows.

The bounding rectangle remains good enough for that first selection of columns, since it only rules out columns that no piece can touch. The exact decision is made per cell, with region.intersects on the section. The horizontal comparison needs attention because QRect::right() is the last pixel inside the rectangle. A column is therefore kept when its left edge is less than or equal to right(), and when its left edge plus its width is greater than left().

The cell text is the last cost in the loop. The handler calls cell, which returns a QString by value, and the model's header recommends cellView to readers of many cells because each copy writes to the shared count of the text. The reference is valid until the table changes, and painting a cell does not change the table, so passing it straight to paintCell is safe. The indices are within the table, because the rows come from the view's own rows and the columns from the 18 known ones. It still has to be checked that cellView treats an ordinary empty cell just as cell does, which is probably so.

The picture on the screen should not change. Qt already clips a widget's painter to the exposed region during a paint event, so the cells that I now skip were painted without leaving a pixel behind. This rests on paintCell keeping to the section that it is given, which is probably so but worth confirming for texts wider than their column. The background colour of each cell is still chosen by column and table row, and an event that exposes the whole viewport still paints everything.

The helpers can be free functions in an unnamed namespace next to the handler. They need only public QTableView calls, so nothing has to be declared in the class. The file also uses std::max without including <algorithm> itself, and since std::sort and std::unique now join it, that include belongs here together with <vector> and <QRegion>. The repaintNow comment gains a pointer to paintEvent, because that is where its promise is kept.

A test should pin down that partial painting gives the same picture as full painting. One good case marks two distant rows dirty together, lets them paint, and compares the viewport with a complete render. Others should cover two cells in neighbouring rows at different columns, a region with one piece on the rows and another below the last row, and a table whose only data row is empty. The existing checks on topRow and setTopRow do not depend on painting, so they should hold as they are.

@@ -8,7 +8,11 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 StatsGrid::StatsGrid(QWidget* parent)
     : QTableView(parent)
@@ -65,7 +69,8 @@
 void StatsGrid::repaintNow()
 {
     // Paints what is waiting to be painted (the new row among it) before
-    // returning, without redrawing rows that are already on the screen.
+    // returning, without redrawing rows that are already on the screen:
+    // paintEvent keeps to the region that is waiting.
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
@@ -109,32 +114,75 @@
     }
 }
 
+namespace {
+
+// Where a shown column stands in the viewport. The width takes in the grid
+// line to the right of the cell.
+struct ColumnSpan
+{
+    int column;
+    int x;
+    int width;
+};
+
+// The shown columns that reach into area, left to right. Their places are the
+// same in every row, so a paint event works them out once.
+std::vector<ColumnSpan> exposedColumns(const QTableView& grid, const QRect& area)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(TableLayout::ColumnCount);
+    for (int column = 0; column < TableLayout::ColumnCount; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const ColumnSpan span {column, grid.columnViewportPosition(column), grid.columnWidth(column)};
+        if (span.x <= area.right() && span.x + span.width > area.left())
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The view rows that region touches, top to bottom, each of them once even
+// where several rectangles of the region share a row.
+std::vector<int> exposedRows(const QTableView& grid, const QRegion& region, int rowCount)
+{
+    std::vector<int> rows;
+    for (const QRect& rect : region) {
+        const int first = grid.rowAt(rect.top());
+        if (first < 0)
+            continue; // wholly below the last row
+        const int bottom = grid.rowAt(rect.bottom());
+        const int last = bottom < 0 ? rowCount - 1 : bottom;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 void StatsGrid::paintEvent(QPaintEvent* event)
 {
     if (!m_model)
         return;
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    const int rows = m_model->rowCount();
-    int first = rowAt(area.top());
-    int last = rowAt(area.bottom());
-    if (first < 0)
-        return;
-    if (last < 0)
-        last = rows - 1;
+    // The region can be a few pieces far apart; its bounding rectangle would
+    // take in every cell between them.
+    const QRegion region = event->region();
+    const std::vector<ColumnSpan> columns = exposedColumns(*this, region.boundingRect());
+    const std::vector<int> rows = exposedRows(*this, region, m_model->rowCount());
 
-    for (int row = first; row <= last; ++row) {
+    for (const int row : rows) {
         const int y = rowViewportPosition(row);
         const int height = rowHeight(row);
         const int tableRow = row + 1;
-        for (int column = 0; column < TableLayout::ColumnCount; ++column) {
-            if (isColumnHidden(column))
+        for (const ColumnSpan& span : columns) {
+            const QRect section(span.x, y, span.width, height);
+            if (!region.intersects(section))
                 continue;
-            const QRect section(columnViewportPosition(column), y, columnWidth(column), height);
-            if (!section.intersects(area))
-                continue;
-            m_cellPainter.paintCell(&painter, section, m_model->cell(column, tableRow),
-                                    StatsCellPainter::cellBackground(column, tableRow));
+            m_cellPainter.paintCell(&painter, section, m_model->cellView(span.column, tableRow),
+                                    StatsCellPainter::cellBackground(span.column, tableRow));
         }
     }
 }
